Changing the selection in a chart calls SetSelected on each line study view, even when its mark is already right. Announcing a selected indicator or value axis searches the chart for the same item twice while the announcement data is gathered. On charts with many panes and drawings this is wasted work on a frequently used path. Selecting and announcing should avoid it, with the same marks and announced data as today.

SetSelection stores the new kind and id, then walks the study layers of the panes and calls SetSelected on each line study view, whatever the view's mark already is. Usually at most two of those marks really change: the study that was selected and the one that is selected now. CChartLineStudyBaseView keeps a picture of its selected look, and its header says the setters let that picture go when what it shows may differ. SetSelected therefore probably discards the picture or asks for a redraw even when the flag stays the same, though I still have to check its body. Comparing with IsSelected first avoids the call either way.

The second cost is in AnnounceSelection. Its data gathering always starts with GetSelectionData, which finds the selected item. For an indicator, GetSelectedSpec then finds it again and its pointer replaces the first one. For a value axis, FindYAxis runs again and data is pointed at axisData instead, so the first result is discarded too. CChartFile lookups walk panes, then axes, then the list until the first match, so the cost grows with the chart. The layout code and the action host also call AnnounceSelection, so this probably runs far more often than the user changes the selection.

I branch on mSelectionKind so that gathering the data does one lookup per announcement: GetSelectedSpec for an indicator, FindYAxis for a value axis, and GetSelectionData for the remaining kinds. heldSpec has to be declared beside axisData, outside the branches, because data points at the spec while the event is being handled. Reusing an item found before the window query would save more, but a query handler could change the chart in between, so I keep the lookup after the answer. In SetSelection I considered skipping the whole walk when neither the old nor the new selection is a line study. That would trust that no other code ever leaves a stale mark, whereas a comparison per view still corrects one.

Take three studies with ids 4, 5 and 6, where 4 is selected and 5 is chosen. Today SetSelected is called three times: false for 4, true for 5 and false for 6. With the comparison it is called twice, for 4 and 5, and study 6 is left alone. If the value axis with id 7 is selected next, only study 5 needs a call. Announcing that axis takes one FindYAxis(7) while the data is gathered, where today the GetSelectionData result is fetched first and then overwritten. If an indicator vanishes during the query, GetSelectedSpec gives null and data is null, which is also what GetSelectionData should give for a missing indicator.

A test should select one study, then another, then an axis, and check IsSelected on every study view after each step. It should also check that an announced indicator carries the pointer GetSelectedSpec returns, that a value axis carries a copy of its specs with the decimals in effect, and that a pane or text item still carries what GetSelectionData returns. No signature changes, so callers need no adjustment.

@@ -87,13 +87,16 @@
     }
     // Visits the study views of all panes, not just the new one, so the view selected before loses
     // its mark in the same pass. The tag is compared only when a line study is selected, since ids
-    // of other kinds could have the same number.
+    // of other kinds could have the same number. A view whose mark is already right is left alone.
+    const bool studySelected = mSelectionKind == vexil::kChartSelectLineStudy;
     for (const CChartPaneViewsRec& record : mPaneViews.items)
         for (const auto& layer : {record.lowerStudyLayer, record.studyLayer})
             for (const std::shared_ptr<BViewController>& child : layer->GetChildren())
-                if (auto* study = dynamic_cast<CChartLineStudyBaseView*>(child.get()))
-                    study->SetSelected(mSelectionKind == vexil::kChartSelectLineStudy &&
-                                       study->GetTag() == mSelectionId);
+                if (auto* study = dynamic_cast<CChartLineStudyBaseView*>(child.get())) {
+                    const bool selected = studySelected && study->GetTag() == mSelectionId;
+                    if (study->IsSelected() != selected)
+                        study->SetSelected(selected);
+                }
     // The inspector follows the front chart window, which stays in front while the
     // inspector itself (a floating window) is the active one: a selection made there
     // through a command or the inspector's own toolbar must reach it too.
@@ -118,20 +121,24 @@
     if (!answer.GetBoolParam(kEventParamDirectObject))
         return;
 
-    // Declared at this level because data may point to it until SendToApplication returns.
+    // Declared at this level because data may point to either until SendToApplication returns.
     CChartYAxisSelectionRec axisData;
-    void* data = const_cast<void*>(GetSelectionData());
-    // The inspector reads an indicator's spec while the announcement is handled.
-    const std::shared_ptr<CIndicatorSpec> heldSpec = GetSelectedSpec();
-    if (heldSpec != nullptr)
+    std::shared_ptr<CIndicatorSpec> heldSpec;
+    void* data = nullptr;
+    // A lookup walks the panes and their axes, so each branch makes just the one it needs.
+    if (mSelectionKind == vexil::kChartSelectIndicator) {
+        // The inspector reads an indicator's spec while the announcement is handled.
+        heldSpec = GetSelectedSpec();
         data = heldSpec.get();
-    // A value axis is announced as a copy of its specs together with the decimals in effect, in
-    // place of the axis pointer that GetSelectionData gives.
-    if (mSelectionKind == vexil::kChartSelectValueAxis) {
+    } else if (mSelectionKind == vexil::kChartSelectValueAxis) {
+        // A value axis is announced as a copy of its specs together with the decimals in effect,
+        // in place of the axis pointer that GetSelectionData gives.
         const auto axis = mChart.FindYAxis(mSelectionId);
         axisData.specs = axis->specs;
         axisData.decimals = axis->GetDecimalPlaces(GetQuoteDecimalPlaces());
         data = &axisData;
+    } else {
+        data = const_cast<void*>(GetSelectionData());
     }
     BCarbonEvent event(kEventClassCRVN, FourCharCode("CVSC"));
     event.SetControlRefParam(kEventParamDirectObject, GetView());
